When a project the operator opens names a card this rack does not have, reading stops there, yet the status area reports a normal open. The status text should say that the project was only partly read, at which line and for which card ID, so that missing settings are noticed.

Read keeps only the opened member of what ReadProjectFile returns. That member is false only when the file cannot be read. When an ID line names a card that no record has, the reader ends early and fills in the stopped member, but opened is still true. Read then goes on to NoteRecent and reports IDS_STATUS_OPENED with the path, exactly as for a complete read. An operator who opens a project made for a larger rack gets no hint that the rest of the file was not applied.

The information already exists, so I keep the whole ProjectReadReport in Read and choose the status text from it. I don't want to treat an early stop as a failed open: records may already have changed by then, and returning false would leave them without a matching project start. A message box is also more than this needs, because the open did succeed in part. The outcome line is the place where Read already states its result.

The text goes through ReportOutcome with a function of the language, so it is built again after a language switch. ReportStatusKey would not do here, because it takes only a key and its arguments, with no fallback text, and the new key IDS_STATUS_OPENED_PART is probably absent from the existing language files. TextOr supplies an English fallback for that case. I put the line number and card ID before the path, so that a long path is less likely to push them out of a field that cuts its text.

Suppose /home/op/wall.scpx has an ID line for card 131 at line 40, and no record has that ID. Today the status is the ordinary opened text with the path. With the change and the fallback it reads "Project opened only up to line 40, no card has ID 131: /home/op/wall.scpx". A file whose cards all exist leaves stopped empty and still gets IDS_STATUS_OPENED. A test should pin down both texts, and also that the partly read project still becomes the open one and joins the recent list.

@@ -107,21 +107,30 @@
 
 bool ProjectCommands::Read(const QString& path) {
     const std::string file = path.toStdString();
-    bool opened = false;
+    ProjectReadReport report;
     {
         // One undo step: the whole project back at once.
         const CardEditor::Step step = context_.editor.BeginStep();
-        opened = ReadProjectFile(file, context_.records).opened;
-    }
-    if (!opened)
+        report = ReadProjectFile(file, context_.records);
+    }
+    if (!report.opened)
         status_.FileMessage("IDS_FIND_FILE", file);
     cards_.RefreshAfterRead();
-    if (!opened)
+    if (!report.opened)
         return false;
     // The records just read become the start, so the project opens as saved.
     state_.StartFrom(file, context_.records.Snapshot());
     NoteRecent(file);
-    status_.ReportStatusKey("IDS_STATUS_OPENED", {file});
+    if (report.stopped) {
+        // Reading ended at a card this rack does not have: the rest of the file was not applied.
+        status_.ReportOutcome([file, stop = *report.stopped](const Language& language) {
+            return FillText(TextOr(language, "IDS_STATUS_OPENED_PART",
+                                   "Project opened only up to line %1, no card has ID %2: %3"),
+                            {std::to_string(stop.line), std::to_string(stop.cardId), file});
+        });
+    } else {
+        status_.ReportStatusKey("IDS_STATUS_OPENED", {file});
+    }
     emit stateChanged();
     return true;
 }
